Numbers in an MDE source file are misread or refused when a unit follows them. "TXLEN=1.5 km" silently gives a length of 1.5 m, a length in feet is taken as metres, and a bearing in radians is taken as degrees. "CENTER=500 m, 1000 m, 0 m", "TXCX=500m" and "TXLEN=1000m;" end the load with a conversion error. Source lengths and coordinates should accept metres, kilometres and feet, and bearings degrees and radians, with the unit attached or separate. One unit after several centre coordinates should cover them. Numbers without a unit must read as before, because a wrong source position spoils the transmitter record.

The reader knows about units in one place, the "LENGTH"/"TXLEN" branch. If the upper-cased value contains an 'M' anywhere, it calls `pop_back` on the whole value and then splits it. That is right when the 'M' is the last character and means metres, as in "1000M" or "1000 M". In any other situation, the character dropped is not the unit, or the unit is not metres.

The worst result is a silent one. "TXLEN=1.5 km" becomes "1.5 KM", which contains 'M', so `pop_back` leaves "1.5 K". The first field is "1.5", and `source.Length` becomes 1.5, a thousand times too small. "TXLEN=3000 ft" has no 'M' at all, so its first field is read as 3000 with the unit ignored.

The other failures are refusals. For "TXLEN=1000m;" the value is "1000M;", and the character removed is the semicolon. The remaining field is "1000M", which `StrToFloat` rejects. "TXLEN=1000metres" loses only its final S, so the rest of the word stays attached to the number and it fails as well.

The centre keys never look at units. `SplitFields` cuts "500 M, 1000 M, 0 M" into 500, M, 1000, M, 0, M, and the reader takes fields 0, 1 and 2 as the coordinates. Field 1 is "M", so the conversion throws. "TXCX=500m" fails in its single field, while "TXCX=1 km" gives 1. The bearing has the same gap: "TXBRG=90deg" throws, and "TXBRG=1.57 rad" is treated as 1.57 degrees, about 0.0274 radians.

I could search for 'M' more carefully and remove just that character. This would cure the semicolon, but it would still discard the K of a kilometre, and the centre would need the same string surgery around three numbers. The cause is that the unit is treated as noise to trim, when it is part of the value. So I read numbers and units together, in one routine that all the source keys use.

`Quantities` splits the value with `SplitFields`, as today, and collects the requested count of numbers. For each number it accepts a unit at the end of the same field, or as the whole of the next field. The units are in two small tables, one for lengths and one for angles, with a scale for each word. The reader already works on upper-cased text, so the tables need only upper-case words and "km", "Km" and "KM" all match.

For an attached unit I take the run of letters at the end of the field and compare the whole run with the table. This keeps exponents safe: "1E3M" ends in the run "M", which leaves "1E3". A field such as "12E" ends in "E", which is no unit, so it goes to `StrToFloat` unchanged and is rejected. A field made only of letters is never split, so a stray "M" where a number belongs is still quoted as "M" in the error.

The centre needs a rule for a unit written once. In "CENTER=1.5, 2.5, 0.1 km" the natural meaning is that all three coordinates are in kilometres. If only the last number were scaled, the result would be 1.5, 2.5 and 100, which is a mixture nobody intends. I therefore let a unit apply to its own number and to any earlier numbers that still have none, which gives 1500, 2500 and 100. In "1.5 km, 2.5 km, 100" nothing follows the last number, so it remains 100 metres.

Numbers without a unit must not change at all. `Quantities` leaves them unscaled and narrows them with `ToSingle`, exactly as `FieldValue` does. Metres and degrees have a scale of 1, so "TXLEN=1000m" still gives 1000. Degrees still go through `DegreesToRadians` with the same factors in the same order, so a bearing such as "TXBRG=90" keeps its present single-precision value.

Radians need some care because `DegreesToRadians` uses 3.1415926 for pi. I name that value `kPi` and use it for the radian's scale as well, so converting to degrees and back cancels except for rounding. "1.57 rad" becomes about 89.954 degrees and then about 1.57 radians. Improving the constant would shift the existing bearings slightly, and that is a separate question.

Text after the number that is not a listed unit must remain harmless where it is harmless today. "TXLEN=1000 grounded" reads its first field and ignores the rest, and it continues to do so. For a single number I check only the field directly after it, so in "TXCX=500, 20 km" the unit belongs to the 20 and Cx stays 500. An unknown word between two centre coordinates still throws, as does a missing coordinate, because `FieldOrEmpty` returns an empty text that `StrToFloat` refuses.

Two small effects on errors follow. A length such as "10MX" is now quoted whole in the conversion error, where today the message contains "10M" because the last character is already gone. A centre's texts are also all converted before any of them is narrowed, so if one coordinate is too large and a later one is not a number, the conversion error comes first. I think both are acceptable: the line is refused either way, and the first message becomes more accurate.

Nothing changes for callers in how they use the reader. The dialog passes the loaded source on to `ApplyMdeSource`, which expects metres and radians, and it now gets those whenever one of the listed units is written. The branch order and the rule that the first matching key wins also stay, and none of the unit words contains a key that could send a line to another branch.

Tests should pin "TXLEN=1.5 km" at 1500, "TXLEN=1000m;" at 1000 and "TXLEN=100 ft" at 30.48 within single precision. For the centre they should cover a unit after every number, one unit at the end, and a last number without a unit. For the bearing, "90deg" should equal "90" exactly and "1.57 rad" should come out near 1.57. Plain numbers, trailing text that is no unit, and a "CENTER" line with too few numbers belong there too, so that the present behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns MDE source keys and the transmitter dialog's six electrode edits into the electrode
- * coordinates of the store's transmitter records. ReadMdeSource parses lines into an MdeSource.
+ * coordinates of the store's transmitter records. ReadMdeSource parses lines into an MdeSource,
+ * and converts the numbers that have a known unit written after them.
  * ElectrodesFromSource derives A and B from its centre, bearing and length, and ApplyMdeSource
  * puts them into both the edits and the selected record. Each TransmitterEdit keeps the value it
  * was filled from, so a value shown rounded is written back at full precision. Some writers find
@@ -10,6 +11,7 @@
 #include "geometry/TransmitterSetup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Convert.h"
@@ -19,17 +21,89 @@
 
 namespace {
 
-// A missing field comes back as empty text, which StrToFloat rejects, so a key without a number
-// throws instead of reading as zero.
-float FieldValue(const std::vector<std::string>& fields, size_t k)
-{
-    return ToSingle(StrToFloat(FieldOrEmpty(fields, k)));
-}
-
-// The MDE keys give the bearing in degrees; MdeSource.Azimuth holds radians.
+constexpr double kPi = 3.1415926;
+
+// A unit word, in upper case like the text it is compared with, and the factor that converts a
+// number in this unit to the unit of scale 1.
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+// Lengths and coordinates are read in metres.
+const std::vector<Unit> kLengthUnits = {
+    {"M", 1},          {"METER", 1},         {"METERS", 1},     {"METRE", 1},
+    {"METRES", 1},     {"KM", 1000},         {"KILOMETER", 1000}, {"KILOMETERS", 1000},
+    {"KILOMETRE", 1000}, {"KILOMETRES", 1000}, {"FT", 0.3048},    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+};
+
+// Bearings are read in degrees. The radian's scale is the inverse of DegreesToRadians.
+const std::vector<Unit> kAngleUnits = {
+    {"DEG", 1},         {"DEGREE", 1},         {"DEGREES", 1},
+    {"RAD", 180 / kPi}, {"RADIAN", 180 / kPi}, {"RADIANS", 180 / kPi},
+};
+
+// The scale of a unit word, or 0 for a text that is not one of the units.
+double UnitScale(const std::vector<Unit>& units, std::string_view word)
+{
+    for (const Unit& unit : units)
+        if (word == unit.name) return unit.scale;
+    return 0;
+}
+
+// Cuts a unit written directly after a number ("1000M") off the field and returns its scale. A
+// field without such a unit, or of letters only, stays as it is and gives 0.
+double TakeAttachedUnit(const std::vector<Unit>& units, std::string& field)
+{
+    size_t end = field.size();
+    while (end > 0 && field[end - 1] >= 'A' && field[end - 1] <= 'Z') --end;
+    if (end == 0) return 0;
+    const double scale = UnitScale(units, std::string_view(field).substr(end));
+    if (scale != 0) field.resize(end);
+    return scale;
+}
+
+// The first count numbers of a key's value, converted by the units written after them. A unit
+// holds for its number and for the numbers before it that have none ("1.5, 2.5, 0.1 KM"); a number
+// with no unit after it stays as written.
+std::vector<float> Quantities(const std::string& value, size_t count,
+                              const std::vector<Unit>& units)
+{
+    std::vector<std::string> fields;
+    SplitFields(value, fields);
+    std::vector<double> numbers;
+    size_t scaled = 0;  // how many of the numbers have had their unit
+    size_t k = 0;
+    while (numbers.size() < count) {
+        // A missing field comes back as empty text, which StrToFloat rejects, so a key without a
+        // number throws instead of reading as zero.
+        std::string field = FieldOrEmpty(fields, k++);
+        double scale = TakeAttachedUnit(units, field);
+        numbers.push_back(StrToFloat(field));
+        if (scale == 0) {
+            // The unit may also be a field of its own ("1000 M").
+            scale = UnitScale(units, FieldOrEmpty(fields, k));
+            if (scale == 0) continue;
+            ++k;
+        }
+        for (; scaled < numbers.size(); ++scaled) numbers[scaled] *= scale;
+    }
+    std::vector<float> result;
+    for (double number : numbers) result.push_back(ToSingle(number));
+    return result;
+}
+
+// The same for a key of one number.
+float Quantity(const std::string& value, const std::vector<Unit>& units)
+{
+    return Quantities(value, 1, units).front();
+}
+
+// Quantity gives the bearing in degrees; MdeSource.Azimuth holds radians.
 float DegreesToRadians(float degrees)
 {
-    return ToSingle(degrees * (1.0 / 180) * 3.1415926);
+    return ToSingle(degrees * (1.0 / 180) * kPi);
 }
 
 // The first record named as the selected item, or -1.
@@ -98,7 +172,6 @@
     MdeSource source;
     anyKey = false;
     std::string line;
-    std::vector<std::string> fields;
     // Each line is matched in upper case, so a key counts in any letter case.
     while (ReadNonBlankLine(stream, line)) {
         const std::string upper = UpperAscii(line);
@@ -110,24 +183,18 @@
         // The branches are tried in this order and the first match wins, so a line holding both
         // "CENTER" and "TXCX" sets all three centre coordinates.
         if (has("CENTER")) {
-            SplitFields(value, fields);
-            source.Cx = FieldValue(fields, 0);
-            source.Cy = FieldValue(fields, 1);
-            source.Cz = FieldValue(fields, 2);
+            const std::vector<float> centre = Quantities(value, 3, kLengthUnits);
+            source.Cx = centre[0];
+            source.Cy = centre[1];
+            source.Cz = centre[2];
         } else if (has("TXCX")) {
-            SplitFields(value, fields);
-            source.Cx = FieldValue(fields, 0);
+            source.Cx = Quantity(value, kLengthUnits);
         } else if (has("TXCY")) {
-            SplitFields(value, fields);
-            source.Cy = FieldValue(fields, 0);
+            source.Cy = Quantity(value, kLengthUnits);
         } else if (has("AZIMUTH") || has("TXBRG")) {
-            SplitFields(value, fields);
-            source.Azimuth = DegreesToRadians(FieldValue(fields, 0));
+            source.Azimuth = DegreesToRadians(Quantity(value, kAngleUnits));
         } else if (has("LENGTH") || has("TXLEN")) {
-            // A unit written after the number ("1000m", "1000 M") is dropped.
-            if (value.find('M') != std::string::npos) value.pop_back();
-            SplitFields(value, fields);
-            source.Length = FieldValue(fields, 0);
+            source.Length = Quantity(value, kLengthUnits);
         } else {
             // Only a line that matched a key sets anyKey, so a file made only of other lines
             // reports no key.
